Text handed to the mail program on its command line can arrive changed. A value that already contains a percent sign followed by two hexadecimal digits, such as a subject with "a%20b" in it or a body file path with "%20" in a folder name, goes into the parameter as it stands. It then cannot be told from the escapes we write ourselves, so it is read back as a different character. Such values should come back exactly as composed. Values without such a sequence should be passed as they are today, and so should mailto addresses.

ParameterValue prepares one value for the quoted command-line parameter. It turns a double quote into "%22" and a ";" into "%3B", and copies every other character as it is. The comment above it says that these two are written as they are in an address, so the code relies on the receiving mail program decoding "%" followed by two hexadecimal digits. The function does not apply the consequence of that to the percent sign itself.

The cause shows best as a collision. A value consisting of one double quote becomes "%22", and a value that literally holds the three characters %22 also becomes "%22". The receiver has one text for two different inputs, so it cannot give both back. The same holds for any literal sequence of this shape. The header for this hand-over says that the mail program must get back exactly the subject and body that were composed, and a subject quoting an encoded address breaks that promise.

Take the value "a%20b". Under the present code it leaves ParameterValue unchanged, and a decoding reader turns it into "a b". With the percent sign escaped it leaves as "a%2520b", and one decoding pass gives "a%20b" again. A body file path is affected in the same way: with a folder literally named "x%20y", the reader would look for "x y" and probably find no file, so the letter would lose its text.

I could escape every percent sign, which is the shortest rule, but that also alters values that are unambiguous today. In "100% sure; go", the percent sign is followed by a space, so it is no escape, and the present output "100% sure%3B go" is already right. I therefore escape a percent sign only when two hexadecimal digits follow it in the value. The result for this example stays the same, and only the values that are misread today change.

That narrower rule must not let a new escape arise by accident where a kept percent sign meets the escape of the next character. It cannot, because every escape begins with "%", which is not a hexadecimal digit. A percent sign directly before a double quote gives "%%22", and "%2" before a semicolon gives "%2%3B"; in both, the first percent sign still starts nothing. For "%%41" the first sign is kept and the second is escaped, which gives "%%2541" and decodes to the original text. A percent sign at the end of a value, or with only one character after it, is kept too, and the length check has to come before the digits are read.

Another option is to run the value through PercentEncode and keep a long list of characters. I decide against it because its rule is the opposite one: it encodes everything outside a small safe set, so spaces, backslashes and non-ASCII letters in subjects and paths would all change form on the command line. What the two functions do share is the way one byte is written as an escape. PercentEncode has that inline, with its own table of upper-case digits, so I move it into a small helper, AppendEscape, and use it in both places. The quote, the semicolon and the percent sign then come out as "%22", "%3B" and "%25" by the same arithmetic, and PercentEncode returns the same text as before.

For the digit test I use HexDigitValue from base/text_codec.h, which accepts either case and returns -1 for anything else. Either case matters because a reader would normally decode "%3b" just as it decodes "%3B". The header probably arrives through other includes already, but this file now depends on it directly, so it should include it itself. The comment on ParameterValue also has to state the percent rule, since it describes what is escaped and why.

A test should pin that a subject of "a%20b" gives "a%2520b", that a literal "%22" and a double quote give different output, and that "%3b" in lower case is escaped as well. It should also check that "100% sure", "50%" and "%4" pass through unchanged, and that "%%41" becomes "%%2541". The existing check that PercentEncode turns "a b%#" into "a%20b%25%23" guards the shared helper. How the mail program treats a percent sign that starts no escape is still to be checked against the program itself, but those values are handed over just as they are now.

@@ -4,10 +4,25 @@
 #include <algorithm>
 
 #include "base/lines.h"
+#include "base/text_codec.h"
 #include "lang/language.h"
 
 namespace qp {
 namespace {
+
+// One byte as an escape: "%" and its two hexadecimal digits.
+void AppendEscape(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
+}
+
+// Whether the text at pos reads as an escape: "%" and two hexadecimal digits of either case.
+bool EscapeAt(std::string_view text, std::size_t pos) {
+  return pos + 2 < text.size() && text[pos] == '%' && HexDigitValue(text[pos + 1]) >= 0 && HexDigitValue(text[pos + 2]) >= 0;
+}
 
 bool Unreserved(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
@@ -15,14 +30,14 @@
 
 // One value of The Bat!'s parameter: a double quote would end the parameter and a ";"
 // would start an option of its own ("TO=", "ATTACH="), so each is written as it is in an
-// address.
+// address. A "%" that already reads as an escape in the value would be decoded along with
+// them, so it becomes "%25"; any other "%" starts nothing and stays.
 std::string ParameterValue(std::string_view value) {
   std::string out;
-  for (char c : value) {
-    if (c == '"') {
-      out += "%22";
-    } else if (c == ';') {
-      out += "%3B";
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '"' || c == ';' || EscapeAt(value, i)) {
+      AppendEscape(out, c);
     } else {
       out += c;
     }
@@ -44,16 +59,12 @@
 }
 
 std::string PercentEncode(std::string_view utf8, std::string_view keep) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (char c : utf8) {
     if (Unreserved(c) || keep.find(c) != std::string_view::npos) {
       out += c;
     } else {
-      const auto byte = static_cast<unsigned char>(c);
-      out += '%';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
+      AppendEscape(out, c);
     }
   }
   return out;
